The in-memory file system for tests can refuse creation or opening, make files read-only and pretend that another run holds a lock, but only file by file. Host paths may name subdirectories, and a test that wants a whole directory refused, read-only or locked has to know each file name in advance. In `uncreatable`, `unopenable`, `readOnly` and `otherRunLocks`, an entry ending in "/" should apply to every path below that directory, at any depth. Where several lock entries apply to one path, each of them should count. Entries for single files should keep working as they do.

The three refusal sets are consulted with `count(path)`: `unopenable` and `readOnly` in `openExisting`, `uncreatable` and `readOnly` in `create`. The locks of other runs are looked up in `conflicts` with `otherRunLocks.find(path)`. All of these are exact string lookups, so an entry only has an effect when it equals the path that is being opened or created. An entry such as "sub/" is accepted by the containers, but it has no effect on "sub/a.dat".

That is a gap because the record-file layer treats a "/" in a name as naming a subdirectory, and a directory is a natural unit of failure on a real host. A directory without write permission refuses every new file in it, and another run may be working on all the files in one place. To simulate this today, a test has to list each path, including any whose name is picked by the code under test. If one is forgotten, that file is created or opened normally, and the test no longer exercises the failure it was written for.

I want a trailing "/" to mark a directory entry. The marker needs no new member, because the containers already hold strings, and it is compatible because a regular file's path has no reason to end in a slash. The alternative of treating every entry as a prefix is wrong: an entry "a" would then also refuse "ab.dat", which changes what existing entries do. Comparing against the whole entry, slash included, also draws the boundary correctly, so "sub/" applies to "sub/a.dat" and "sub/deep/a.dat" but not to "subway.dat" or to "sub" itself.

The matching rule belongs in one function, `covers`, because four containers need the same answer and two slightly different versions would be hard to spot. A second small function, `listed`, asks whether any entry of a set covers a path. Both fit in an unnamed namespace, since they need nothing from the class and the header can stay as it is. I could instead keep the ordered lookups and probe the path's parent directories one by one, but that needs a loop over the slashes for each lookup. A scan over the entries is simpler, and these containers probably hold only a handful of entries in any test.

Take `uncreatable` holding "sub/" and a call to `create("sub/a.dat")` with no locks in play. Today `uncreatable.count` gives 0 for that path, the lock check passes, and `create` goes on to `MemoryFiles::create` and returns its handle. With the new matching, `listed` finds "sub/" as a prefix of the path and `create` returns -1. For `create("subway.dat")` the comparison fails at the fourth character, so the file is still created.

Locks need more thought, because two entries can now apply to one path. Suppose `otherRunLocks` maps "sub/" to true and "sub/a.dat" to false, and "sub/a.dat" exists. Today `find` returns the shared entry, which does not conflict with a shared request, so `openExisting` gets past that entry. I considered letting the more specific entry win, but these entries describe locks that other runs hold, and a shared lock does not cancel someone else's exclusive one. So `conflicts` should look at each covering entry and report a conflict as soon as one of them conflicts. The same call then gives `kInUse`, which is -2.

The order of the checks must not move. `openExisting` tests refusal and existence before locks, so a missing file in a locked directory still gives -1. `create` tests refusal before locks too, so a path that is both refused and locked gives -1. A directory entry in `readOnly` has the two effects that a file entry has now: existing files below it are opened with `writable` false, and creation below it is refused.

Some edge cases fall out of the comparison. An empty entry must not reach `back()`, so `covers` returns false for it first, unless the path is empty as well. A path shorter than the entry compares unequal without any extra check, since `compare` clamps its range. Paths are matched as written, so "./sub/a.dat" is not below "sub/", just as it does not equal "sub/a.dat" today.

The comment at the top of the file should state the directory rule, since a test author needs to learn it somewhere. Tests should pin down one directory entry for each of the four containers, a file two levels down, the "subway.dat" neighbour that must stay unaffected, and the pair of a shared file entry under an exclusive directory entry. For `readOnly`, both the refused creation and the failing attempt to write through an opened handle deserve a check.

@@ -3,16 +3,45 @@
  * storing. Opening or creating a file first checks the refusal sets, then the locks, and then
  * records the new handle's rights and lock in a table indexed by handle. Later calls on the handle
  * consult that table.
+ *
+ * An entry of the refusal sets or of otherRunLocks names one file, or, when it ends in "/", every
+ * file below that directory. A directory entry in readOnly therefore both opens the files below it
+ * for reading only and refuses to create any there.
  */
 #include "tests/support/memory_file_system.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+
+namespace {
+
+// Whether an entry applies to the path. An entry ending in "/" covers every path below that
+// directory, however deep: "sub/" covers "sub/a" and "sub/deep/a", but neither "sub" nor "subway".
+// Any other entry covers only the path equal to it. Paths are compared as written.
+bool covers(const std::string& entry, const std::string& path) {
+  if (entry == path) return true;
+  if (entry.empty() || entry.back() != '/') return false;
+  return path.compare(0, entry.size(), entry) == 0;
+}
+
+// Whether any entry of a refusal set covers the path.
+bool listed(const std::set<std::string>& entries, const std::string& path) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&path](const std::string& entry) { return covers(entry, path); });
+}
+
+}  // namespace
 
 // Shared locks go together; an exclusive one on either side conflicts. Closed handles are skipped,
 // so closing a file frees its lock without any further step.
 bool MemoryFileSystem::conflicts(const std::string& path, Lock kind, int except) const {
-  auto other = otherRunLocks.find(path);
-  if (other != otherRunLocks.end() && (other->second || kind == Lock::Exclusive)) return true;
+  // Each covering entry counts as a lock of its own, so a shared entry for the file does not hide
+  // an exclusive one for its directory.
+  for (const auto& other : otherRunLocks) {
+    if (!covers(other.first, path)) continue;
+    if (other.second || kind == Lock::Exclusive) return true;
+  }
   for (std::size_t i = 0; i < states_.size(); ++i) {
     int handle = static_cast<int>(i);
     if (handle == except || !isOpen(handle) || pathOf(handle) != path) continue;
@@ -30,15 +59,15 @@
 }
 
 int MemoryFileSystem::openExisting(const std::string& path) {
-  if (unopenable.count(path) || !exists(path)) return -1;
+  if (listed(unopenable, path) || !exists(path)) return -1;
   if (conflicts(path, Lock::Shared, -1)) return kInUse;
   int handle = MemoryFiles::openExisting(path);
-  track(handle, {readOnly.count(path) == 0, Lock::Shared});
+  track(handle, {!listed(readOnly, path), Lock::Shared});
   return handle;
 }
 
 int MemoryFileSystem::create(const std::string& path) {
-  if (path.empty() || uncreatable.count(path) || readOnly.count(path)) return -1;
+  if (path.empty() || listed(uncreatable, path) || listed(readOnly, path)) return -1;
   if (conflicts(path, Lock::Exclusive, -1)) return kInUse;
   int handle = MemoryFiles::create(path);
   track(handle, {true, Lock::Exclusive});
